Two of the analyzer pair's benchmarks do not measure what they claim. BM_CollectorHop computes a fresh block of sine samples inside the timed loop, so the reported hop time and hop_fraction include the cost of the test signal. BM_AnalyzeScripted analyzes a pair whose collector was never initialized or fed, and it ignores a failed result, so its frame argument says little about a real analysis. The hop benchmark should time the collector call alone, and the analysis benchmark should score a full ring. If the collector refuses its setup or fill, or an analysis fails, the benchmark should report an error instead of a time.

BM_CollectorHop is meant to give the cost of one collector call, but its timed loop does two jobs. Each iteration first rewrites all 480 samples of `block` with `0.1f * std::sin(...)` and only then calls `buffer`. Nothing pauses the timer around the first job, so 480 sine evaluations are charged to the collector in every iteration and flow into `hop_fraction`. The distortion is worst in relative terms for the 100-frame ring, where the snapshot copy is smallest.

BM_AnalyzeScripted has a different fault. It builds a pair and goes straight to `analyze()`, without calling `initialize` or `buffer` on the collector. The ring publishes an empty snapshot when it is created, so the analyzer reads a snapshot whose count is 0 whether the argument is 100 or 1000. The result `r` goes to `DoNotOptimize` without being tested. If the analyzer rejects such a snapshot, the benchmark times an error path and still prints a normal-looking row. Whether it does reject it still has to be checked in the analyzer, but the measurement is wrong for a loaded analyzer either way.

Both faults come from how the input is prepared, so I give the two benchmarks the same preparation. `make_signal` computes eight hops of the same sine before any timing, `signal_hop` returns one hop as a span and starts over after the last, and `fill_ring` initializes the collector and feeds it one hop per ring frame. The timed loop then only selects a span and calls `buffer`. `buffer` takes a `std::span<const float>`, so no sample is copied on the benchmark's side.

I could instead keep the generation where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which matters when a single hop is being timed, so computing the signal beforehand is cleaner. I could also reuse one constant block, but a short repeating signal keeps the input changing from hop to hop as it does today. Eight hops are 3840 floats, about 15 KB, so reading them should add little cache pressure next to the ring itself.

Take BM_AnalyzeScripted with 1000 frames. Today no hop reaches the collector, so the published count is 0. With the new preparation the collector receives 1000 hops of 480 samples, and at 481 bins per frame the snapshot holds 481000 complex values, about 3.8 MB. For BM_CollectorHop with 100 frames, each timed iteration currently evaluates 480 sines before the call. Afterwards it evaluates none: iteration 0 passes samples 0 to 479, iteration 7 passes samples 3360 to 3839, and iteration 8 passes samples 0 to 479 again.

The jump where the signal wraps is harmless, because this is a cost measurement and the present signal also jumps when `t` passes 100000. The filling phase changes slightly too: today it feeds the zero-initialized `block`, so the ring is filled from silence, whereas it now gets the sine. The collector is configured with a block equal to the model hop, so each call should add exactly one frame, and `frames` calls fill the ring.

Errors need care in both benchmarks. `fill_ring` returns false when `initialize` or any `buffer` call of the filling phase fails; today the results of those `buffer` calls are discarded. The skip message therefore has to cover more than the configuration, and I extend it to say so. In BM_AnalyzeScripted a failed result calls `SkipWithError` and leaves the loop at once, which Google Benchmark requires inside a range-based loop. The extra branch per analysis is negligible. I also amend the description of BM_AnalyzeScripted at the top, because it should say that the ring is full.

No unit test fits here, but a run should complete every argument of both benchmarks without an error row. Reported times will shift: the hop times should drop by the cost of the sine, and the analysis times may rise if the analyzer's work depends on how much the snapshot holds. Figures recorded earlier for these two benchmarks are therefore not comparable with new ones.

@@ -6,13 +6,15 @@
 // - BM_RingPublishInPlace / BM_RingPublishViaStaging: the snapshot publication alone, written
 //   straight into the triple buffer's writer slot against the former staging copy followed by
 //   the slot copy. Their ratio is the saving.
-// - BM_AnalyzeScripted/<frames>: an analysis with a runner that does nothing: the analyzer's
-//   own overhead around the network (snapshot read, checks, statistics).
+// - BM_AnalyzeScripted/<frames>: an analysis of a full ring of <frames> frames with a runner
+//   that does nothing: the analyzer's own overhead around the network (snapshot read, checks,
+//   statistics).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "../../tests/processor/analyzer_test_runner.h"
@@ -31,20 +33,43 @@
   return std::move(created).value();
 }
 
+constexpr std::size_t kHop = 480;
+constexpr std::size_t kSignalHops = 8;
+
+// A few hops of a sine, computed before the timed loops so that none of them pays for it.
+std::vector<float> make_signal() {
+  std::vector<float> signal(kSignalHops * kHop);
+  std::size_t t = 0;
+  for (float& v : signal) v = 0.1f * std::sin(0.01f * static_cast<float>(t++));
+  return signal;
+}
+
+// Hop `i` of the signal, which starts over after its last hop.
+std::span<const float> signal_hop(const std::vector<float>& signal, std::size_t i) {
+  return std::span<const float>(signal).subspan((i % kSignalHops) * kHop, kHop);
+}
+
+// Initializes the collector and fills its ring: the snapshot copy is largest once every frame
+// holds values. False when the collector refuses the configuration or a hop.
+bool fill_ring(processor::Collector& collector, const std::vector<float>& signal, std::size_t frames) {
+  if (!collector.initialize(48000, kHop, false)) return false;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (!collector.buffer(signal_hop(signal, i))) return false;
+  }
+  return true;
+}
+
 void BM_CollectorHop(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   auto pair = make_pair(frames);
-  if (!pair.collector->initialize(48000, 480, false)) {
-    state.SkipWithError("collector refused the configuration");
+  const std::vector<float> signal = make_signal();
+  if (!fill_ring(*pair.collector, signal, frames)) {
+    state.SkipWithError("collector refused the configuration or a hop");
     return;
   }
-  std::vector<float> block(480);
   std::size_t t = 0;
-  // Fill the ring first: the copy is largest once every frame holds values.
-  for (std::size_t i = 0; i < frames; ++i) (void)pair.collector->buffer(block);
   for (auto _ : state) {
-    for (float& v : block) v = 0.1f * std::sin(0.01f * static_cast<float>(t++ % 100000));
-    benchmark::DoNotOptimize(pair.collector->buffer(block));
+    benchmark::DoNotOptimize(pair.collector->buffer(signal_hop(signal, t++)));
     benchmark::ClobberMemory();
   }
   state.counters["hop_fraction"] =
@@ -87,8 +112,16 @@
 void BM_AnalyzeScripted(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   auto pair = make_pair(frames);
+  if (!fill_ring(*pair.collector, make_signal(), frames)) {
+    state.SkipWithError("collector refused the configuration or a hop");
+    return;
+  }
   for (auto _ : state) {
     auto r = pair.analyzer->analyze();
+    if (!r) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
